When the UI or the client interface fails to start, this code returns false and leaves nothing for whoever investigates. Have a failed UI start say on standard error whether a graphics device existed and whether safe start was on, and a failed client interface start give the port and whether the portal was default or given. Also report the device takeover with its start-up frame count. Start-up results stay the same.

Two start-up calls in this code can fail, and both do so silently. StartUi returns false as soon as UiInitialize does, and StartClientInterface passes on whatever GcPortalInit answers. UiInitialize has told the player by then, but the code itself records nothing about the state it failed in. TakeStartupDevice is silent as well, so a failure before the UI asked for the device looks the same as one after it had the device.

I want one line at each of these three points, carrying facts that are already at hand. In TakeStartupDevice the line belongs after MainGrStopFrames, because MainGrFramesPresented then gives the final count of frames the start-up drew. The path where MainGrCreateDevice returns false gets no line, since that function already logs a refusal. In StartUi the useful facts are whether MainGrGetDevice returns a device and whether the login record asked for safe start, which forces 800 x 600. Together with the takeover line, this separates three cases: no device, a device the UI never asked for, and a device it took before failing later.

I write with std::fprintf to stderr, which needs only cstdio. That keeps this code free of a new dependency inside the program, and the lines are short enough to stand alone. The cost is that a run without a terminal has to redirect standard error to keep them. A successful UI start that takes the device also prints the takeover line; I accept this because the line is the reference point for reading a later failure.

Two details need care. UiInitialize closes the game context when it fails, and the record may belong to that context, so I read safeStart before the call. I also allow for a null record, which then counts as safe start off. For the portal, I print only whether the switch was given and leave its text out, because a command-line value does not need copying into output that may be passed around. ParamGetString never returns null, so testing the first character is enough. GcPortalInit still receives the same port, text and false flag.

Take a port of 6112 with no portal switch, where GcPortalInit returns false. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error says that the client interface did not start, with the default portal and file server port 6112. Likewise, if UiInitialize fails with a device present and safeStart set to 1, the result is still false, but the line says "graphics device present, safe start on". A test should pin down that both return values are unchanged, that a null record does not crash the failure path, and that the portal text does not appear in the output.

@@ -22,6 +22,8 @@
 #include "ui/shell/uiservices.h"
 #include "ui/shell/uiapi.h"
 
+#include <cstdio>
+
 namespace {
 
 // The start-up made the device and its game window before the UI starts:
@@ -30,6 +32,10 @@
     if (!MainGrCreateDevice())
         return nullptr;
     MainGrStopFrames();
+    // A refused device is logged where it is made; this line tells a start
+    // that failed later from one that never asked for the device.
+    std::fprintf(stderr, "ui: took over the graphics device, start-up frames presented: %u\n",
+                 unsigned(MainGrFramesPresented()));
     return HandleDuplicate(MainGrGetDevice());
 }
 
@@ -74,8 +80,15 @@
     services.hideAgentViews = AvHideAll;
     UiSetShellServices(&services);
     HGrDevice device = nullptr;
-    if (!UiInitialize(&device, record))
+    // Read now: a failed start closes the game context, and the record may
+    // go with it.
+    const bool safeStart = record && record->safeStart;
+    if (!UiInitialize(&device, record)) {
+        // The player has been told; this is for whoever looks into it.
+        std::fprintf(stderr, "ui: start failed: graphics device %s, safe start %s\n",
+                     MainGrGetDevice() ? "present" : "missing", safeStart ? "on" : "off");
         return false;
+    }
     HandleClose(device);
     StartGame();
     return true;
@@ -90,7 +103,15 @@
 
 // The client interface starts with the portal once the file server's port
 // is known; the login server comes from -authsrv when it is given.
-bool StartClientInterface(uint32_t port) { return GcPortalInit(port, ParamGetString(PARAM_STRING_PORTAL), false); }
+bool StartClientInterface(uint32_t port) {
+    const char16_t* portal = ParamGetString(PARAM_STRING_PORTAL);
+    if (GcPortalInit(port, portal, false))
+        return true;
+    // Only whether the switch was given: its text stays out of the output.
+    std::fprintf(stderr, "ui: client interface did not start: %s portal, file server port %u\n",
+                 portal[0] ? "given" : "default", unsigned(port));
+    return false;
+}
 
 MainSubsystems s_table;
 
